Building the application context stops at the first bad build constant. If the development address, the version and the capability are all wrong, each mistake only shows up after the previous one has been fixed and the program rebuilt. The version and capability failures also pass on a bare error text that does not say what it is about.

A failed build should report the problems from the configuration, the identity and the command grants together, both on stderr and in the `std::logic_error`. The version and capability reasons should name their subject. A context with a problem must still never be returned.

Today `fatal` prints one reason and throws `std::logic_error` on the spot. `app_config` calls it when `DEV_URL` does not parse, `app_identity` when `BRIMLY_APP_VERSION` is not a semantic version, and `command_authority` when the capability does not resolve. Because `build_app_context` runs these three helpers one after another, the first throw hides whatever the later ones would have found. All three inputs are constants of the build, so finding the next mistake takes another compile and another start.

The three checks do not depend on each other. The version parse does not need the development address, and resolving the capability needs neither of them. So nothing forces the early stop except the way failure is signalled. If a helper records its reason and returns, `build_app_context` can run all three and decide afterwards whether there is a context to hand out.

I replace `fatal` with `report_problem`, which takes a string owned by `build_app_context` and the new reason. It prints the reason with the same "failed to build the application context" prefix as now, then appends it to the string, with "; " between reasons. A small collector class would also work, but the only state is the text that ends up in the exception, so a string passed by reference is enough. Having each helper return an expected value is the other obvious route. It would make `build_app_context` unpack three results and merge their errors by hand, which is more code for the same outcome.

I keep the printing inside `report_problem` instead of moving it to the end. If a later helper throws something of its own, such as an allocation failure, the reasons already found are still on stderr. It also means that a lone bad development address prints exactly the line it prints now, and the exception carries exactly the same text.

Take a development address of "http://", which has no host, and a version of "1.2", which lacks its patch number. Under the present code stderr gets one line ending in "invalid development address http://", the exception carries that same reason, and the version is never looked at. With the new code stderr gets that line and a second one whose reason starts with "invalid version 1.2: " and ends with the parser's own text. The exception then holds both reasons in that order, joined by "; ". If only the version is wrong, there is one line and one reason, but the reason now has the "invalid version 1.2: " prefix, where today it is the parser's text alone.

That prefix matters more once several reasons sit side by side. `version.error()` and `resolved.error()` are passed through bare at the moment, and a reader of a joined message should not have to guess which constant each part is about. The capability reason therefore starts with "unresolvable capability: ". The fixed words also guarantee that a recorded reason is never empty, and the final check relies on this, because it treats an empty string as meaning that no problem was found.

Each helper now needs something to return after a failure. `app_config` leaves `dev_url` unset, while `app_identity` and `command_authority` return default-constructed values, which `AppIdentity` and `CommandAuthority` both allow. The early returns are essential, since dereferencing an expected value that holds an error is undefined behaviour. None of these placeholders can escape, because `build_app_context` throws right after the third helper if anything was recorded, before it fills in the icon. Moving the asset table to the heap before that point does no harm: the function owns the table, and the local context frees it when the exception unwinds.

One limit remains. `resolve_capabilities` returns a single error, so a capability with two unknown permissions still yields one reason, presumably for the first it meets. Changing that belongs to the framework's resolver and not here. The comments that mention `fatal` also have to change, both the one at the top and the one in `command_authority`, and the remark about ending the context thread moves to where the throw now happens.

For callers the contract holds: `build_app_context` either returns a complete context or throws `std::logic_error`. With valid constants every helper takes the same path as before, so the unit tests that inspect a built context should keep passing and remain the guard for that case. The failing paths are harder to pin down, because the inputs are constants that a test cannot vary at run time. A check would need a build with a deliberately bad version and address, and should assert both the order of the reasons and the "; " between them.

@@ -2,7 +2,8 @@
  * Assembles the application's fixed description from build constants and the asset table passed
  * in. Small helpers produce the configuration, the identity and the command grants, and
  * build_app_context puts them into one record. A helper whose constant does not parse or resolve
- * goes through fatal, which prints the reason and throws, so no half-filled context is returned.
+ * prints the reason and records it, and build_app_context throws the recorded reasons together, so
+ * no half-filled context is returned.
  */
 #include "context/app_context.hpp"
 
@@ -20,25 +21,28 @@
 namespace context {
 namespace {
 
-// Only a bug can get here: every input is a constant. Throwing ends the context thread
-// abnormally, which start-up reports and turns into its exit status.
-[[noreturn]] void fatal(std::string_view what) {
-    fmt::print(stderr, "failed to build the application context: {}\n", what);
-    throw std::logic_error(std::string(what));
+// Only a bug can get here: every input is a constant. The reason is printed at once and joined to
+// the earlier ones in `problems`, which build_app_context throws after the last helper. A reason
+// must not be empty, since empty `problems` mean success.
+void report_problem(std::string& problems, std::string_view reason) {
+    fmt::print(stderr, "failed to build the application context: {}\n", reason);
+    if (!problems.empty())
+        problems += "; ";
+    problems += reason;
 }
 
-framework::AppConfig app_config() {
+framework::AppConfig app_config(std::string& problems) {
     framework::AppConfig config;
     config.product_name = PRODUCT_NAME;
     config.version = BRIMLY_APP_VERSION;
     config.identifier = BUNDLE_IDENTIFIER;
     config.csp = app_csp_policy(BRIMLY_CLOUD_ORIGIN);
-    const auto dev_url = url::parse(DEV_URL);
-    if (!dev_url)
-        fatal(fmt::format("invalid development address {}", DEV_URL));
     // The parsed form is stored instead of the constant's own text, so the configuration holds the
     // address as the URL parser writes it.
-    config.dev_url = dev_url->href();
+    if (const auto dev_url = url::parse(DEV_URL))
+        config.dev_url = dev_url->href();
+    else
+        report_problem(problems, fmt::format("invalid development address {}", DEV_URL));
     config.global_api_enabled = true;
     config.frontend_dist = BRIMLY_FRONTEND_DIST;
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -46,23 +50,28 @@
     return config;
 }
 
-framework::AppIdentity app_identity() {
+framework::AppIdentity app_identity(std::string& problems) {
     // The version must parse as a semantic version here, while app_config stores the same constant
     // as plain text.
     auto version = framework::SemVer::parse(BRIMLY_APP_VERSION);
-    if (!version)
-        fatal(version.error());
+    if (!version) {
+        report_problem(problems, fmt::format("invalid version {}: {}", BRIMLY_APP_VERSION,
+                                             version.error()));
+        return {};
+    }
     return framework::AppIdentity{std::string(PRODUCT_NAME), std::move(*version), "",
                                   std::string(APP_DESCRIPTION), std::string(PACKAGE_NAME)};
 }
 
-framework::CommandAuthority command_authority() {
+framework::CommandAuthority command_authority(std::string& problems) {
     framework::PermissionCatalogue catalogue = permission_catalogue();
     // The catalogue is still needed for resolving, so it is moved into the authority only
-    // afterwards. A capability that names an unresolvable permission ends in fatal.
+    // afterwards. A capability that names an unresolvable permission is reported as a problem.
     auto resolved = framework::resolve_capabilities(catalogue, {app_capability()});
-    if (!resolved)
-        fatal(resolved.error());
+    if (!resolved) {
+        report_problem(problems, fmt::format("unresolvable capability: {}", resolved.error()));
+        return {};
+    }
     return framework::CommandAuthority(std::move(catalogue), std::move(*resolved));
 }
 
@@ -70,12 +79,17 @@
 
 framework::AppContext build_app_context(AssetTable assets) {
     framework::AppContext context;
-    context.config = app_config();
+    std::string problems;
+    context.config = app_config(problems);
     // The table moves to the heap and the context owns it from here on; the caller's table has
     // been moved from.
     context.assets = std::make_unique<AssetTable>(std::move(assets));
-    context.package = app_identity();
-    context.command_authority = command_authority();
+    context.package = app_identity(problems);
+    context.command_authority = command_authority(problems);
+    // Every helper has run, so the exception carries all the reasons they reported. Throwing ends
+    // the context thread abnormally, which start-up reports and turns into its exit status.
+    if (!problems.empty())
+        throw std::logic_error(problems);
     context.default_window_icon = framework::Image{
         DEFAULT_WINDOW_ICON_RGBA, DEFAULT_WINDOW_ICON_WIDTH, DEFAULT_WINDOW_ICON_HEIGHT};
     const auto scripts = framework::global_api_scripts();
